The settings dialog tests always open the dialog with a send delay of 0, even when a test passes in a delay of its own. As a result, no test can tell a delay of 0 taken from the dialog from one that was never written, and the test of refused entries never looks at the delay. Let a test choose the starting delay. Check that a refused entry followed by Cancel leaves it alone. Also check that a pulse of 10000, a break of 1, and a pause and delay of 0 are accepted without a warning, with an empty pause or delay counting as 0.

The fixture's `run` accepts a pointer for the send delay, but uses it in one direction only. It declares its own `delay`, sets it to 0, gives the dialog the address of that local, and copies the result out through `delayOut` at the end. Whatever the test had in its variable before the call is overwritten and never reaches the dialog.

This hides one specific kind of failure. Suppose a test sets its variable to 25, enters "0" in the delay field and presses OK. With the present lines the local starts at 0, so the test reads 0 whether the dialog stored the entry or skipped it. If the dialog starts from 25 instead, a skipped write leaves 25, and only a real write gives 0. The lowest delay is therefore the one edge that the helper cannot check at present.

The test of refused entries has a related gap. It calls `run` with the options and the callback only, so the delay is dropped when the helper returns. The dialog's contract says that Cancel leaves the delay unchanged, and some of the refused entries go into the delay field itself. That makes this the natural place to check the promise. I start each case from 25, which is neither 0 nor any of the refused entries, so a clamped value, a reset to 0 or a leaked entry would all show up.

The smallest fix is to make the existing pointer work in both directions. `run` reads the starting value through it when it is given, and still uses 0 when it is null, so calls without a delay behave as before. A separate parameter for the starting value would also work, but a caller would then pass two delays that describe the same variable. The dialog itself takes a single pointer that it reads and writes, and the helper should mirror that. I rename the parameter to `delayInOut`, because the old name would now be misleading, and I state the rule in the comment above the function. The one thing a caller has to observe is that the variable must be initialised before the call.

In the refusal test, the callback is an inline argument to `run`. Putting another argument after it would push the whole body one level deeper, so I give the lambda a name and call `run` after it. The body keeps its indentation and its steps. The comment before the Cancel click has to mention the delay as well, since that is now part of what must stay as it was.

The new test covers a pulse of 10000, a break of 1, and a pause and delay of 0. It runs twice, once with "0" typed into the pause and delay fields and once with both left empty, because the dialog documents an empty delay or pause as 0. The pause starts at 30 and the delay at 25, while pulse and break start at their defaults of 100 and 250. Every number therefore has to move, and for the empty round the new lines expect a pause of 0 and a delay of 0 just as for the typed one.

A wrongly refused entry needs some care here, because it would bring up a warning box on the thread that runs the dialog. I keep a `MessageBoxAnswerer` in each round and expect its `answeredCount()` to be 0. If a valid edge were refused, the box would be answered, the driver would cancel the dialog that stays open, and the test would fail on its checks instead of waiting on the box.

I deliberately do not check what the delay field shows when the dialog opens. It probably shows the starting delay, but these cases are about what the dialog stores, and each entry in the new test is written explicitly. Nothing in the dialog has to change: the tests only hold it to behaviour that it already documents.

@@ -98,13 +98,14 @@
             removeValue(name);
     }
 
-    // The dialog alone, with options, driven by act.
-    int run(Options &options, std::function<void(HWND)> act, uint32_t *delayOut = nullptr)
+    // The dialog alone, with options, driven by act. Given delayInOut, the dialog starts from the
+    // delay it points to and the result goes back there; without it the delay starts at 0.
+    int run(Options &options, std::function<void(HWND)> act, uint32_t *delayInOut = nullptr)
     {
         // The same fixed settings word is used on every run; only the options and the delay are
         // handed back to the test.
         CommSettings word(0x000AD061u);
-        uint32_t delay = 0;
+        uint32_t delay = delayInOut ? *delayInOut : 0u;
         ModalDriver driver(caption, std::move(act));
         // The options are attached before execute(), which runs the modal loop until act, run by
         // the driver against the window titled caption, closes the dialog.
@@ -112,8 +113,8 @@
         dialog.setOptions(&options);
         int result = dialog.execute();
         EXPECT_TRUE(driver.finish());
-        if (delayOut)
-            *delayOut = delay;
+        if (delayInOut)
+            *delayInOut = delay;
         return result;
     }
 };
@@ -230,7 +231,9 @@
         // Answers the warning box with OK so the dialog gets control back.
         MessageBoxAnswerer answerer(IDOK, 1, 10000);
         bool stayed = false, focused = false;
-        int result = run(options, [&](HWND d) {
+        // Neither 0 nor any entry above, so a delay that was clamped, reset or let through shows.
+        uint32_t delay = 25;
+        auto enterAndCancel = [&](HWND d) {
             SetDlgItemTextA(d, c.id, c.text);
             click(d, IDOK);
             // Staying means two things: the warning was answered within 5 s, and after that the
@@ -246,9 +249,11 @@
             focused = GetGUIThreadInfo(GetWindowThreadProcessId(d, nullptr), &info) &&
                       info.hwndFocus == GetDlgItem(d, c.id);
             // Cancel is what ends the dialog, so execute() must return IDCANCEL and the options
-            // must be as before.
+            // and the delay must be as before.
             click(d, IDCANCEL);
-        });
+        };
+        int result = run(options, enterAndCancel, &delay);
+        EXPECT_EQ(delay, 25u) << c.text;
         EXPECT_TRUE(stayed) << c.text;
         EXPECT_TRUE(focused) << c.text;
         EXPECT_EQ(answerer.text(0), c.warning) << c.text;
@@ -288,6 +293,36 @@
     EXPECT_EQ(options.pauseNewLineMs, 60000u);
     EXPECT_EQ(delay, 10000u);
     EXPECT_STREQ(options.receiveFolder, "C:\\logs");
+}
+
+// The opposite ends, with the 0 of the pause and the delay once typed and once as an empty field.
+// Every number starts away from its entry, so what is read back can only come from the dialog.
+TEST_F(OptionFields, TheOppositeEdgesAreTakenAndAnEmptyPauseOrDelayCountsAsZero)
+{
+    for (const char *zero : {"0", ""}) {
+        Options options;
+        options.pauseNewLineMs = 30;
+        uint32_t delay = 25;
+        // No warning is expected; one that came up all the same is answered, so the test fails
+        // rather than hangs.
+        MessageBoxAnswerer answerer(IDOK, 1, 10000);
+        int result = run(
+            options,
+            [&](HWND d) {
+                SetDlgItemTextA(d, IDC_SET_PULSE, "10000");
+                SetDlgItemTextA(d, IDC_SET_BREAK, "1");
+                SetDlgItemTextA(d, IDC_SET_PAUSE, zero);
+                SetDlgItemTextA(d, IDC_SET_DELAY, zero);
+                click(d, IDOK);
+            },
+            &delay);
+        EXPECT_EQ(answerer.answeredCount(), 0) << answerer.text(0);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(options.pulseMs, 10000u);
+        EXPECT_EQ(options.breakMs, 1u);
+        EXPECT_EQ(options.pauseNewLineMs, 0u) << "entered as '" << zero << "'";
+        EXPECT_EQ(delay, 0u) << "entered as '" << zero << "'";
+    }
 }
 
 // Every field is moved off its default, so a reset that skipped one would show; the folder is
